The wait cursor does not match the time copy and paste are really busy. Copying without the blank margins searches the picture under the ordinary cursor, and so does fetching the picture to paste. When a pasted picture is refused, the message box opens with the wait cursor still set, as if the program were working. Show the wait cursor during that work, and put the earlier cursor back before either paste failure message appears.

Both commands set the wait cursor too late, and PasteImage also keeps it too long. In CopyImage, SetCursor comes just before BuildClipboardDib, so with skipBlank set the whole FindContentBox call runs under the ordinary cursor. That call probably reads a large part of the picture, so it is work the user waits for. In PasteImage the cursor changes only after GetClipboardData has returned. The platform exchanges CF_DIB with the desktop clipboard as a BMP image, so this call probably does a conversion of its own. At the other end, the refused branch calls w.Message(kPasteRefused) first and reaches SetCursor(cursor) only once the message box has closed.

Setting the cursor earlier in PasteImage gives the function three ways out that must restore it: nothing to paste, picture refused and picture pasted. Separate SetCursor(cursor) calls would work, but the early return is easy to miss, and a missed call leaves the wait cursor behind. I prefer a small scope object, WaitCursorScope, which sets the cursor in its constructor and restores the previous one in its destructor. The two message branches need the cursor back before the scope ends, so the object also has Restore. A flag makes the restoration happen once. Without it, the destructor would set the cursor a second time after the message box has closed, over whatever cursor is shown by then.

Take a 640 by 480 picture copied with skipBlank 1. Today FindContentBox gets a box from 0, 0 to 639, 479 while the cursor is still the ordinary one, and the wait cursor appears only for building the block and handing it to the clipboard. With the scope opened right after image is bound, the search is covered as well. With skipBlank 0 there is no search, so the user sees practically no difference. For a paste that DibImageFromClipboardDib refuses, ok is 0: today the order is wait cursor, message, earlier cursor, and it becomes wait cursor, earlier cursor, message.

The order of the other steps matters and stays. In the refused branch w.current is set back from w.Slot(1) before the message, because a message box may let the window repaint. In the empty branch the clipboard is closed before the message, so other programs are not locked out while the box is open. A successful paste keeps the wait cursor through w.AfterLoad(), as now, and the message texts do not change. When the clipboard cannot be opened, PasteImage still returns without touching the cursor.

A test should record the cursor at the moment each message opens: for an empty clipboard and for a refused block it should be the one set before the command. It should also check that the earlier cursor is back after a successful copy and a successful paste. Whether the message box sets a cursor of its own still has to be checked, but the order here is right in either case.

@@ -19,6 +19,26 @@
 constexpr char kPasteRefused[] = "ペースト出来ませんでしだ";
 constexpr char kPastedName[] = "notitle";
 
+// The wait cursor while a command works. The cursor shown before comes back
+// at the end of the scope, or with Restore ahead of a message: there the
+// program waits for the user.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : previous(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  ~WaitCursorScope() { Restore(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  void Restore() {
+    if (waiting) SetCursor(previous);
+    waiting = false;
+  }
+
+ private:
+  HCURSOR previous;
+  bool waiting = true;
+};
+
 }  // namespace
 
 void CopyImage(ViewerWindow& w, int skipBlank) {
@@ -27,6 +47,7 @@
     return;
   }
   const DibImage& image = w.current;
+  WaitCursorScope wait;  // the search for the margins takes its time too
   int left = 0, top = 0, right = image.width - 1, bottom = image.height - 1;
   if (skipBlank) {
     RECT box = {0, 0, static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
@@ -38,7 +59,6 @@
     right = static_cast<uint16_t>(box.right);
     bottom = static_cast<uint16_t>(box.bottom);
   }
-  HCURSOR cursor = SetCursor(LoadCursor(0, IDC_WAIT));
   HGLOBAL block = BuildClipboardDib(&image, left, top, right, bottom);
   if (block && OpenClipboard(w.hwnd)) {
     EmptyClipboard();
@@ -47,18 +67,18 @@
   }
   // A block the clipboard did not take is still ours.
   if (block) GlobalFree(block);
-  SetCursor(cursor);
 }
 
 void PasteImage(ViewerWindow& w) {
   if (!OpenClipboard(w.hwnd)) return;
+  WaitCursorScope wait;  // fetching the block is part of the work
   HGLOBAL block = GetClipboardData(CF_DIB);
   if (!block) {
     CloseClipboard();
+    wait.Restore();
     w.Message(kNothingToPaste);
     return;
   }
-  HCURSOR cursor = SetCursor(LoadCursor(0, IDC_WAIT));
   int ok = DibImageFromClipboardDib(block, w.wingDC, &w.current);
   CloseClipboard();
   if (ok) {
@@ -75,7 +95,7 @@
   } else {
     // The conversion may have written into the record already.
     w.current = w.Slot(1);
+    wait.Restore();
     w.Message(kPasteRefused);
   }
-  SetCursor(cursor);
 }
